The game window tests do not cover a start inside a screen-saver daemon's window when no data files can be found. Cover it both without a settings file and with settings naming a folder without data: the daemon's black picture must appear, with no message box, because nobody can answer a box there.

The fixture can write a settings file with WriteSettings and supply its first line with PathLine, but it offers nothing for a daemon's run. GameWindow takes an optional DaemonRun as its third argument, and that structure promises different behaviour when data is missing: noData runs, shows a black picture and does not return, and no message box appears. If that path fell back to the interactive message, a lock screen or preview would probably wait on a box that nobody can click, so I want the promise pinned down here.

DaemonRun has two ways into this state. Either there is no settings file at all, or the file's PATH names a folder without the data files. In both cases installedDataFolder must also be empty, which is what a default DaemonRun gives. I use one test for each way in, so that a failure names the broken one. Both need the same callback, so a small fixture helper builds the run and a counter records how often the black picture is asked for.

The callback must not return, because the window's code is entitled to rely on that. A lambda that only counted would break this contract, so mine counts and then throws ProgramEndSignal. That type is not a std::exception, so the general error handler does not catch it. I throw it directly instead of calling ProgramEnd, because ProgramEnd also marks the whole process as ending, and this stub has no need of that.

In the first test nothing is written to the settings folder. In the second the file holds PATH= followed by the empty install folder. Today neither input is tried with a DaemonRun. With the new tests, each must leave blackPictures at 1 and boxes empty, whereas a fallback to the interactive message would put an entry in boxes. The second test also checks that score.dat does not appear in the named folder, since a daemon's run must leave the high-score file alone.

@@ -70,6 +70,14 @@
     std::ofstream(dir / "win" / "ZUK_RER1.CNF", std::ios::binary) << text;
   }
   std::string PathLine() const { return "PATH=" + data.string() + "\r\n"; }
+  // A screen-saver daemon's run without installed data files; its black
+  // picture is only counted, and ends at once (noData must not return).
+  int blackPictures = 0;
+  DaemonRun NoDataRun() {
+    DaemonRun run;
+    run.noData = [this] { ++blackPictures; throw ProgramEndSignal{}; };
+    return run;
+  }
 };
 
 TEST_F(GameWindowFixture, MissingSettingsFileIsFatal) {
@@ -94,6 +102,22 @@
   EXPECT_EQ(w->MaxMeteors, 20);
   // Nothing was loaded, so nothing is written back.
   form.FormDestroy();
+  EXPECT_FALSE(fs::exists(data / "score.dat"));
+}
+
+TEST_F(GameWindowFixture, DaemonRunWithoutSettingsOrDataShowsTheBlackPicture) {
+  GameWindow form(*w, true, NoDataRun());
+  EXPECT_THROW(form.FormCreate(), ProgramEndSignal);
+  EXPECT_EQ(blackPictures, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GameWindowFixture, DaemonRunWhoseSettingsNameNoDataShowsTheBlackPicture) {
+  WriteSettings(PathLine());
+  GameWindow form(*w, true, NoDataRun());
+  EXPECT_THROW(form.FormCreate(), ProgramEndSignal);
+  EXPECT_EQ(blackPictures, 1);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(fs::exists(data / "score.dat"));
 }
 
